A table hands one cell to many rows in turn, so whatever one row sets must come off again for the next. The table cell tests say little about that. A highlight that ends, a selection style that goes back from None, a removed custom accessory view and an animated end of editing all pass unchecked. Please cover those ways back, along with a cell laid out for several different rows in a row, a highlight overlapping a selection, and editing that is reversed while the content is still sliding. The existing checks should stay as they are.

The weak spot in these tests is direction. They mostly put a look on the cell and check that it arrived, and they seldom check that it leaves. For a table cell the leaving matters as much, because prepareForReuse exists precisely so that the same object can serve another row. A checkmark, an indent or a highlighted label that stays behind shows up on the wrong row, and the checks here would not notice most of those leftovers.

The selection test shows the gap clearly. It calls setHighlighted(false) and goes straight on to setSelected(true), so nothing looks at the cell between the two calls. If ending a highlight left the selected background visible, the next check, which expects that background not to be hidden, would pass anyway. Two checks right after setHighlighted(false) close this hole: the background has to be hidden and textLabel must no longer be highlighted.

The same test later sets the style to None and confirms that the cell is still selected but shows nothing. It then sets Gray and moves on to the label text. At that point the cell is selected and its style allows a look, so the background and the label highlight should be back. I know the program's header says the selected background shows while the cell is selected or highlighted, unless the style is None, so this expectation is the documented rule. Checking it there also makes the reuse step more meaningful, since the look is then known to be on when prepareForReuse is called.

After prepareForReuse the present checks cover isSelected, the background and the kept text, but not the highlight of the labels. A recycled cell whose text is still drawn in its highlighted colour would therefore pass. I add both labels of the Subtitle cell there. I do not claim anything about a highlight that is still on when reuse happens, because neither the header nor the existing checks settle that case.

Highlight and selection are two separate flags feeding one look, and the interesting case is when they overlap. A handler that simply hid the background on setHighlighted(false) would be right for an unselected cell and wrong for a selected one. A separate test sets both flags, drops the highlight, puts it back, drops the selection and finally drops the highlight again. The look has to survive the first two drops and go away at the third. I keep this out of the existing test because that one already carries the style and the reuse, and a failure in the overlap should be reported under its own name.

For accessories, the last state now laid out is a custom switch view, with the content width at 320 - 71, which is 249. Nothing takes the switch away again. With setAccessoryView(nullptr) the disclosure indicator is still set as the type, so the content should be 320 - 33, or 287, wide, and the switch should have no superview. Today a switch that stayed in the cell after removal would go unseen; with the new lines the superview check fails in that case.

Beyond that single step I want one cell to go through several rows, since that is how a table uses it. A small table of rows fits better than a chain of copied calls, because each entry states the accessory type, indentation level, indentation width, size, and the two results that matter. SCOPED_TRACE gives the index of the row, so a failure tells me which handover went wrong. The rows alternate between accessories and none and between larger and smaller indents, and one row is 480 by 60 before the cell returns to 320 by 44.

Two of those rows show the arithmetic. The first has a Checkmark and level 3 at width 10 in a cell 320 wide, so the content is 287 wide and the text starts at 15 + 30, which is 45. The second has no accessory and level 0, so the content must be the full 320 and the text must start at 15. If the second layout kept the checkmark's space, the width would still read 287 and the check would fail. I write the results as plain numbers instead of computing them in the loop, so that the table does not repeat the calculation under test.

Editing has a similar gap at its end. The present lines go back with setEditing(false, false), which is immediate, and then call setEditing(false, true) when editing is already off, which must not start a slide. Neither of them shows an animated return. The new test first turns editing on without animation and expects the content to be seen at kEditingIndent at once, which is 38. Then it turns editing off with animation: the frame is already at 0, while the presentation frame is still at 38, and after half of kEditingSeconds it is at 19.

From that halfway point I turn editing on again, because a user can easily change their mind before 0.3 seconds are over. The View header documents that an animation starts from where the view was seen and moves evenly to the new value. The content should therefore stay at 19 when the reversal begins, and half a duration later it should be halfway between 19 and 38, which is 28.5. A jump to either end at the moment of reversal is the defect this guards against.

Floating-point time needs some care in that test. The second slide begins at 0.15 seconds on the virtual clock and ends at about 0.45, and sums of such values need not be exact. I compare the three-quarter position with EXPECT_NEAR and then advance by a whole kEditingSeconds, which moves the clock clearly past the end. After that the presentation value has to equal kEditingIndent, and presentationAnimation has to be empty.

The setters for accessory type and indentation probably mark the cell for layout, since a cell that ignored them after its first layout could not serve a second row. The tests therefore call layoutIfNeeded alone and do not force a layout with setNeedsLayout, which would hide a missing mark. No existing check changes its expectation. The comment at the top of the file gains a sentence about undoing, so that the next reader knows why these sequences go back and forth.

@@ -1,7 +1,8 @@
 /*
  * Tests the table cell: its standard subviews for each style, layout with accessories and
  * indentation, how selection shows and how reuse clears it, and the sliding of the content view
- * when editing. Cells are built directly and laid out with layoutIfNeeded. Animated changes are
+ * when editing. One cell serves many rows in turn, so some tests also undo what they set and look
+ * for leftovers. Cells are built directly and laid out with layoutIfNeeded. Animated changes are
  * read from the presentation frame while advance() moves time on.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,42 @@
     // content and accessory.
     EXPECT_EQ(switchView->frame(), (Rect{259, 6.5, 51, 31}));
     EXPECT_EQ(cell->contentView()->frame().width(), 320 - 71);
+
+    // Without the custom view the disclosure indicator, still set, takes its width again.
+    cell->setAccessoryView(nullptr);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(switchView->superview(), nullptr);
+    EXPECT_EQ(cell->contentView()->frame().width(), 320 - TableViewCell::kAccessoryWidth);
+}
+
+TEST_F(TableViewCellTest, ACellLaidOutForAnotherRowKeepsNothingOfTheRowBefore) {
+    struct Row {
+        TableViewCellAccessoryType accessory;
+        int level;
+        double indentationWidth;
+        Size size;
+        double contentWidth;
+        double textX;
+    };
+    // The same cell takes these rows in order. An accessory type costs 33 of the width, and the
+    // text starts at 15 + level × indentation width.
+    const Row rows[] = {
+        {TableViewCellAccessoryType::Checkmark, 3, 10, {320, 44}, 287, 45},
+        {TableViewCellAccessoryType::None, 0, 10, {320, 44}, 320, 15},
+        {TableViewCellAccessoryType::DetailDisclosureButton, 1, 24, {480, 60}, 447, 39},
+        {TableViewCellAccessoryType::None, 2, 10, {320, 44}, 320, 35},
+    };
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "id");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        cell->setFrame(Rect(Point{}, row.size));
+        cell->setAccessoryType(row.accessory);
+        cell->setIndentationLevel(row.level);
+        cell->setIndentationWidth(row.indentationWidth);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame(), (Rect{0, 0, row.contentWidth, row.size.height}));
+        EXPECT_EQ(cell->textLabel()->frame().origin.x, row.textX);
+    }
 }
 
 TEST_F(TableViewCellTest, SelectionShowsUnlessTheStyleIsNoneAndReuseClearsIt) {
@@ -73,6 +110,9 @@
     EXPECT_FALSE(selectedBackground->isHidden());
     EXPECT_TRUE(cell->textLabel()->isHighlighted());
     cell->setHighlighted(false);
+    // A highlight that ends without a selection leaves nothing behind.
+    EXPECT_TRUE(selectedBackground->isHidden());
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
     cell->setSelected(true);
     EXPECT_FALSE(selectedBackground->isHidden());
     EXPECT_TRUE(cell->detailTextLabel()->isHighlighted());
@@ -85,12 +125,35 @@
     EXPECT_FALSE(cell->textLabel()->isHighlighted());
 
     cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
+    // The cell stayed selected, so the selection shows again once the style allows it.
+    EXPECT_FALSE(selectedBackground->isHidden());
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
     cell->textLabel()->setText("kept");
     // Reuse clears the selection and hides its background, but leaves the label texts alone.
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
+    EXPECT_FALSE(cell->detailTextLabel()->isHighlighted());
     EXPECT_TRUE(selectedBackground->isHidden());
     EXPECT_EQ(cell->textLabel()->text(), "kept");  // the data source refills the texts
+}
+
+TEST_F(TableViewCellTest, AHighlightOverlappingASelectionShowsUntilBothHaveEnded) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "id");
+    auto selectedBackground = std::make_shared<View>();
+    cell->setSelectedBackgroundView(selectedBackground);
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
+    EXPECT_FALSE(selectedBackground->isHidden()) << "still selected";
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    cell->setHighlighted(true);
+    cell->setSelected(false);
+    EXPECT_FALSE(selectedBackground->isHidden()) << "still highlighted";
+    EXPECT_TRUE(cell->textLabel()->isHighlighted());
+    cell->setHighlighted(false);
+    EXPECT_TRUE(selectedBackground->isHidden());
+    EXPECT_FALSE(cell->textLabel()->isHighlighted());
 }
 
 TEST_F(TableViewCellTest, EditingMakesRoomForTheDeleteControlSlidingOnlyWhenAnimated) {
@@ -116,3 +179,27 @@
     // Turning editing off again when it is already off starts no presentation animation.
     EXPECT_FALSE(content->presentationAnimation()) << "no change, no slide";
 }
+
+TEST_F(TableViewCellTest, EditingSlidesBackAndTurnsRoundWhereTheContentIsSeen) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "id");
+    cell->setFrame({0, 0, 320, 44});
+    cell->layoutIfNeeded();
+    const auto& content = cell->contentView();
+    cell->setEditing(true, false);
+    EXPECT_EQ(content->presentationFrame().origin.x, TableViewCell::kEditingIndent);
+
+    cell->setEditing(false, true);
+    EXPECT_EQ(content->frame().origin.x, 0);
+    EXPECT_EQ(content->presentationFrame().origin.x, TableViewCell::kEditingIndent);
+    advance(TableViewCell::kEditingSeconds / 2);
+    EXPECT_DOUBLE_EQ(content->presentationFrame().origin.x, TableViewCell::kEditingIndent / 2);
+
+    // Turned on again halfway back, the content sets out from 19: 28.5 after half the time.
+    cell->setEditing(true, true);
+    EXPECT_DOUBLE_EQ(content->presentationFrame().origin.x, TableViewCell::kEditingIndent / 2);
+    advance(TableViewCell::kEditingSeconds / 2);
+    EXPECT_NEAR(content->presentationFrame().origin.x, 28.5, 1e-9);
+    advance(TableViewCell::kEditingSeconds);
+    EXPECT_EQ(content->presentationFrame().origin.x, TableViewCell::kEditingIndent);
+    EXPECT_FALSE(content->presentationAnimation()) << "the slide is over";
+}
